In the flare entry, pressing Enter on a line that holds only spaces stores a flare length of 0 instead of repeating the length above, as an empty line does. Treat a blank line like an empty one, and store the number the box's rule reads.

The store decides between repeating and reading with `text.empty()`. A line of spaces is not empty, so it goes to `FlareLengthIn`, where `strtol` finds no digits and returns 0. That 0 becomes the record's length and is handed to `DrawEnteredRow`, so the logger sees a flare vanish although no number was typed. `kFlareLengthBox` allows a blank, and the rule in `NumberBox.h` speaks of blank text and ignores blanks around a number. The check that runs before the store therefore probably lets such a line through, and that is the one thing I still have to confirm.

The cause is that the text is read twice by different rules: once by the number box and once by `strtol`, which takes leading digits only. I could trim the text before `empty()`, but the two readings would still be separate. `NumberInBox` already returns the number under the box's rule and nothing for blank text, so `FlareLengthIn` can ask it and fall back to the length above, which the store passes in. The function then has to come after `kFlareLengthBox`. The clamp is no longer needed, because a number that `NumberInBox` returns lies between 0 and the `uint16_t` maximum, so the narrowing cast is safe.

Take a record above with length 40. A line of two spaces stores 0 now and will store 40. The line "25" stores 25 both ways, and an empty line stores 40 both ways. A typed "0" must still store 0, since it is a number and not a blank. If the box's rule accepts an exponent such as "1e3", `strtol` reads it as 1 today, while the new reading gives 1000, the number that was checked.

A test should send `VK_RETURN` with spaces and expect the length above, then do so again on the next record to see the length carried down. It should also pin that "0" stays 0 and that a number with spaces around it is stored as that number.

@@ -1,9 +1,8 @@
 // The flare data entry dialog that the record-entry session runs.
 #include "entry/session/EnterFlareDlg.h"
 
-#include <algorithm>
-#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "app/LogWindow.h"
 #include "common/DialogParent.h"
@@ -47,17 +46,17 @@
 // The entry draws the flare track from the record above the first entry row.
 constexpr int kFlareDrawFromRecord = kFirstEntryRecord - 1;
 
-// Reads the leading digits and clamps before the narrowing: "70000" gives 65535, where a bare cast
-// would wrap to 4464, and "-5" gives 0.
-uint16_t FlareLengthIn(const std::string& text)
-{
-    const long typed = std::strtol(text.c_str(), nullptr, 10);
-    return static_cast<uint16_t>(std::clamp<long>(typed, 0, std::numeric_limits<uint16_t>::max()));
-}
-
-// An empty box repeats the length above.
+// A blank box repeats the length above.
 constexpr NumberBox kFlareLengthBox = {EnterFlareDlg::kValue, "Flare length", 0,
                                        std::numeric_limits<uint16_t>::max(), true, true};
+
+// The length a line stands for, read by the box's own rule: its number, or the length above for a
+// blank line, be it empty or only spaces. The box's range keeps the narrowing from wrapping.
+uint16_t FlareLengthIn(const std::string& text, uint16_t above)
+{
+    const std::optional<double> typed = NumberInBox(text, kFlareLengthBox);
+    return typed ? static_cast<uint16_t>(*typed) : above;
+}
 
 } // namespace
 
@@ -187,9 +186,9 @@
         return;
     }
     RECORD& record = records_[current_];
-    // The copy takes the length above as it stands now, so repeated empty Enters carry one length
-    // down row by row.
-    record.flareLength = text.empty() ? previous.flareLength : FlareLengthIn(text);
+    // A blank line takes the length above as it stands now, so repeated blank Enters carry one
+    // length down row by row.
+    record.flareLength = FlareLengthIn(text, previous.flareLength);
     // Drawing must come after the store and before the cursor moves: it reads the length from
     // records_ and uses current_ and currentY_ for the row just filled.
     DrawEnteredRow(record.flareLength);
